The quote-date field ignores Up, Down, Page Up and Page Down, so moving a date by a day or a month means retyping digits. Without Ctrl, Alt or Meta, Up and Down should move the year, month or day under the caret one later or earlier, and Page Up and Page Down should move it by ten. The result should be a real calendar date, with the caret left in place. In a wholly blank field these keys should enter today's date. An incomplete or impossible date, or a result outside years 1 to 9999, should beep and stay unchanged. A step counts as a user edit.

The field already gives the caret a meaning, because it always stands in the year, the month or the day. Left, Right, Home and End only move it, though, and a digit is the only way to put a new value in. Getting from the last day of a month to the first of the next one therefore means overwriting both the day and the month, and perhaps the year as well. For a quote date, which probably lies close to today or to the date already there, a small step is the natural adjustment.

At present Up, Down, Page Up and Page Down have no case in the switch of handleEditKey(). They fall through to the test on event.text(), which for such keys is empty or not printable, so the function returns false. The comment in keyPressEvent() says what becomes of the keys that are neither handled nor passed on to QLineEdit: they are swallowed. These four keys are therefore free, and giving them a meaning takes nothing away from the user.

The caret decides which part moves. Positions before kFirstSeparator belong to the year, positions before kSecondSeparator to the month, and the rest to the day. DateMask lets the caret stand at 10, past the last position, and that counts as the day too. This matters because the caret is exactly there once a whole date has been typed, and a step by days is the likeliest wish at that moment.

The arithmetic should be calendar arithmetic, not a counter that wraps inside each part. I could raise the two month digits from 1 to 12 and start over, but then 2024/12/31 stepped by one day would either stay in December or become a day that does not exist. QDate already offers addYears(), addMonths() and addDays(), and it comes from the Qt library this file is built on. Its carry and its clamping at the end of a month are what people expect of a date field.

Take 2024/01/31 with the caret in the month. Under the present code Up leaves it as it is. With the new behaviour addMonths(1) gives 2024/02/29, because February 2024 has no 31st and QDate takes the last day of that month. Pressing Down afterwards gives 2024/01/29, not the 31st, since the field remembers no earlier day. I accept that, and Escape remains the way back to the text held when the field was entered.

With 2024/12/31 and the caret in the day, Up gives 2025/01/01, so the year and the month change although the caret is in neither. Page Up from the same start moves ten days on and gives 2025/01/10. The factor of ten for the page keys matches what Qt's own spin boxes and date editors do, and Up means later in both pairs of keys.

The way the result is written back needs care. DateMask::setText() looks like the obvious call, but it clears the changed flag and moves the caret to 0. A step is something the user does, so the flag has to be set. Otherwise escape() would find nothing to restore, since it acts only on a changed field. So I put the caret at 0, send the eight digits through typeChar(), which skips the separators by itself, and then restore the caret. This also keeps the promise that every change goes through the mask.

The digits need leading zeros to make eight. Year 5 in January would otherwise yield too few characters and shift everything to the left. I build one number from year, month and day, convert it with std::to_string() and pad it on the left. The largest year allowed is 9999, so the number never has more than eight digits, and the smallest, year 1, has five, so the padding length is never negative.

A blank field has no date to step from. Beeping there would be consistent but of little use, whereas today's date is a sensible starting point, and further presses can move on from it. So when no digit position is filled, any of the four keys enters QDate::currentDate() without adding a step. If Up gave tomorrow and Down yesterday, today itself would take two presses.

A partly filled field is different. With 2024/01 and a blank day, I could guess a day, but the user would then get a digit that nobody typed in a field that insists on the day being given. I prefer to refuse with a beep and leave the text alone, as the mask does for a key that does not fit. The same goes for eight digits that name no day, such as 2024/02/30, because QDate is invalid for them and stays invalid after the addition.

The ends of the range need an explicit check. QDate knows years before 1 and after 9999, while the mask has four unsigned digits. Up on 9999/12/31 with the caret in the day would lead to year 10000, so the step has to be refused before anything is written. Since the check comes ahead of the first typeChar(), a refused step changes neither the digits nor the caret.

Modifiers deserve a decision as well. Ctrl, Alt and Meta combinations are already kept out of typing by a condition in handleEditKey(), and I want the same rule for stepping, so that something like Ctrl+Up stays swallowed. Putting that condition in one small helper keeps the two uses from drifting apart. The comment in keyPressEvent() also needs a slight correction, because a swallowed Ctrl+Up would not edit past the mask; it is simply not a key of this field. Shift is not excluded, so Shift+Up steps like Up.

Holding a key down should run through the dates, so auto-repeat events step like any other press. A refusal under auto-repeat, however, would produce a stream of beeps at the edge of the range or over an incomplete date, so only a press that is not a repeat sounds one. The handled path in keyPressEvent() ends in refresh(), which redraws the text and sets the caret. A selection is dropped that way, and this shows the user which part is moving.

A test should pin down the month clamp, the carry over the end of a year in both directions, and the page step of ten. It should also check the caret after a step, including a caret of 10, and that Escape restores the earlier text. For the refusals I want a missing day, 2024/02/30 and both year limits, each with the text unchanged and beepCount() raised by one. The blank field can be compared with QDate::currentDate(), provided the test allows for midnight passing in between.

@@ -4,10 +4,111 @@
 #include "pages/Guard.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// How far Up and Down, and Page Up and Page Down, move a part of the date.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The years that the four year positions can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Year, month and day without the separators.
+constexpr std::size_t kDateDigits = 8;
+
+// A key held with one of these is a shortcut, not an edit of the field.
+bool isShortcut(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// How far the key moves the date: positive is later, 0 is no stepping key.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The filled digit positions, in order; empty for a blank field.
+std::string digitsOf(const common::DateMask& mask)
+{
+    std::string digits;
+    for (const char c : mask.text()) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// Invalid when a position is blank or the calendar has no such day.
+QDate dateOf(const std::string& digits)
+{
+    if (digits.size() != kDateDigits)
+        return QDate();
+    return QDate(std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)),
+                 std::stoi(digits.substr(6, 2)));
+}
+
+// Moves the part the caret is in; past the last position that is the day.
+// An invalid date stays invalid.
+QDate steppedDate(const QDate& date, int caret, int step)
+{
+    if (caret < common::DateMask::kFirstSeparator)
+        return date.addYears(step);
+    if (caret < common::DateMask::kSecondSeparator)
+        return date.addMonths(step);
+    return date.addDays(step);
+}
+
+// Types the date over the whole field, so that it counts as an edit by the
+// user (setText() would not); the caret stays.
+void typeDate(common::DateMask& mask, const QDate& date)
+{
+    const int caret = mask.caret();
+    std::string digits = std::to_string(date.year() * 10000 + date.month() * 100 + date.day());
+    digits = std::string(kDateDigits - digits.size(), '0') + digits;
+    mask.setCaret(0);
+    for (const char c : digits)
+        mask.typeChar(c);
+    mask.setCaret(caret);
+}
+
+// Steps the date in the field; a blank field gets today's date instead.
+// Refused, with nothing changed, when the field holds no whole date or the
+// result does not fit the year positions.
+common::DateMask::KeyResult stepDate(common::DateMask& mask, int step)
+{
+    const std::string digits = digitsOf(mask);
+    const QDate date = digits.empty() ? QDate::currentDate()
+                                      : steppedDate(dateOf(digits), mask.caret(), step);
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+        return common::DateMask::KeyResult::Beep;
+    typeDate(mask, date);
+    return common::DateMask::KeyResult::Accepted;
+}
+
+} // namespace
 
 DateMaskEdit::DateMaskEdit(pages::Dialogs& dialogs, char dateSeparator, QWidget* parent)
     : QLineEdit(parent), m_dialogs(dialogs), m_mask(dateSeparator)
@@ -50,8 +151,8 @@
         refresh();
         return;
     }
-    // Tab and the like move the focus; copying is harmless; the rest would
-    // edit past the mask and is swallowed.
+    // Tab and the like move the focus; copying is harmless; the rest is no key
+    // of this field or would edit past the mask, and is swallowed.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) ||
         event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         QLineEdit::keyPressEvent(event);
@@ -74,6 +175,17 @@
         return true;
     case Qt::Key_End:
         m_mask.setCaret(common::DateMask::kLength);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (isShortcut(event))
+            return false;
+        // A key held down at a refused step sounds one beep, not a stream.
+        if (stepDate(m_mask, stepOf(event.key())) == common::DateMask::KeyResult::Beep &&
+            !event.isAutoRepeat())
+            beep();
         return true;
     case Qt::Key_Backspace:
         if (hasSelectedText())
@@ -98,8 +210,7 @@
         break;
     }
     const QString text = event.text();
-    if (text.isEmpty() || !text.at(0).isPrint() ||
-        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (text.isEmpty() || !text.at(0).isPrint() || isShortcut(event))
         return false;
     typeText(text);
     return true;
